The pool promises to end the life of each object exactly once, but the shared test fixture cannot really check that. Its destroy callback frees the agent, so a second destroy would be undefined behaviour instead of a clear failure, and an agent the pool forgets would leak unnoticed in most tests. Every test using the fixture should fail plainly when an agent is destroyed twice or not at all. Please also cover releasing an already destroyed agent, a maximum size of zero, repeated reuse at the limit, and Clear when no destroy action is given.

The promise at stake is about ownership: ObjectPool ends the life of each object it created exactly once, either when a release finds the pool full, or in Clear, or in its destructor. The tests should therefore fail when an object is destroyed twice and also when it is not destroyed at all. The fixture as it stands is weak on both counts.

The destroy callback writes "destroy " plus the agent's id into calls_ and then runs delete on the agent. If the pool ever passed the same agent a second time, the callback would read agent->id from freed memory before deleting it again. The result could be a crash, a wrong id in the sequence or nothing visible at all. A test about ownership should not rely on undefined behaviour to report its main failure.

The opposite mistake is quieter still. The only state the fixture holds is nextId_ and calls_, and calls_ is judged only where a test takes it and compares it. When a test lets its pool go out of scope at the closing brace, the destroy entries arrive after the last expectation. A destructor that forgot an agent would then leak it without failing that test, unless a leak checker happens to be running.

The delete also limits what a test can do. Once the third release in ReleasesBeyondMaxSizeDestroyTheObject has destroyed agent 2, the pointer in agents[2] dangles, so the test cannot properly hand it back to the pool. Yet a caller that holds on to a stale pointer and releases it again is a likely misuse of a pool. The pool has an answer for it, because it logs an error for an object it does not know.

So I make the fixture the owner. The create callback stores each new agent in agents_ as a unique_ptr and returns the raw pointer, and the destroy callback increments timesDestroyed on the agent where it used to delete it. This matches a use the pool's own header describes, where objects belong to a scene and actionOnDestroy ends them there. A destroyed agent stays readable until the fixture itself goes.

With that in place, DestroyCounts returns one number per agent in id order, and TearDown compares the list with a vector of the same length filled with 1. GoogleTest calls TearDown after the test body has returned, so a pool held in a local of the body is already gone by then. A 0 in the list means a forgotten agent and a 2 means a double destroy, and the position in the list tells me which agent it was.

I considered keeping the delete and recording destroyed ids in a separate set. That would find forgotten agents, but a second destroy would still have to read the id from freed memory before the set could object. I also considered reading the answer from calls_, but several tests empty that list on purpose before a step they want to judge, so it often lacks part of an agent's life. A counter on the agent is independent of both.

Take three agents and a pool with maxSize 2. Releasing all three gives "release 0", "release 1", "release 2", "destroy 2", both today and afterwards. Today agent 2 is freed memory from that point on. With the new fixture DestroyCounts gives 0, 0, 1 there, and releasing agents[2] again is well defined: the pool logs that it did not create the object, calls nothing back, and CountAll stays at 2. When the pool goes, the list becomes 1, 1, 1.

A maxSize of 0 is the edge of the same limit and deserves its own case. One get followed by one release has to give "create 0", "get 0", "release 0", "destroy 0" and leave CountAll at 0. The next get finds nothing waiting, so the second round shows id 1 from create to destroy. This pins that the release callback still runs on an agent that is about to be destroyed, even when the pool never keeps anything.

The other side of the limit is a pool that is filled exactly to maxSize again and again. With maxSize 2, three rounds of two gets and two releases must leave DestroyCounts at 0, 0 after each round. The length of that list matters as much as its values, because a third entry would mean that a get created an agent while others were waiting. A limit that is off by one, so that the second release destroys its agent, would turn up here in the first round.

I also want one test in which the routes meet, because a mistake can hide in the handover between them. With maxSize 1 and four agents, releasing id 1 and then id 0 makes id 0 the surplus one, so the counts are 1, 0, 0, 0. Clear then takes id 1 and gives 1, 1, 0, 0. Releasing id 1 again is refused and a second Clear finds nothing, so the counts do not move.

Clear must also free the room it emptied. The following release of id 2 therefore has to wait in the pool and not be destroyed, which leaves CountAll at 2 and CountInactive at 1. At that moment one agent is waiting and id 3 is still handed out, so resetting the pool exercises both of the destructor's cases together and the counts end at 1, 1, 1, 1. I compare counts and not calls here, because the order in which the destructor visits its objects is not something I want to fix.

The test without callbacks has to stay separate, since it covers the plain delete that the fixture now never uses. It already sees a surplus release and the destructor, but not Clear. With alive at 2 after the surplus release, Clear should bring it down to 1 by deleting a. I then get and release one more object, which returns alive to 2, so that the destructor still meets a waiting object as well as an active one before alive must reach 0.

The id logic in the create callback stays as it is, so the expected sequences keep their numbers. The comment above the fixture has to change, because it says that the callback deletes the agent. It should now say who owns the agents and why the callback only counts, since otherwise someone could put the delete back as an apparent leak fix, and the agent would then be freed twice, once by the callback and once by agents_.

@@ -26,9 +26,13 @@
 struct Agent {
     int id = 0;
     bool active = false;
+    int timesDestroyed = 0;
 };
 
-// Records every callback; destroying an agent through the callback deletes it.
+// Records every callback and owns every agent, as a scene owns the objects it lends to a pool.
+// The destroy callback only counts: a destroyed agent stays in memory until the fixture goes, so a
+// second destroy shows up as a count of 2 instead of undefined behaviour, and a test may still
+// hand the pointer back to the pool.
 class PoolTest : public testing::Test {
 protected:
     // The callbacks capture the fixture and still run while the pool is destroyed, so the pool
@@ -39,7 +43,8 @@
                 // The id is logged before the increment, so the entry and the new agent agree: the
                 // first is "create 0" with id 0.
                 calls_.push_back("create " + std::to_string(nextId_));
-                return new Agent{nextId_++};
+                agents_.push_back(std::make_unique<Agent>(Agent{nextId_++}));
+                return agents_.back().get();
             },
             [this](Agent* agent) {
                 calls_.push_back("get " + std::to_string(agent->id));
@@ -51,15 +56,31 @@
             },
             [this](Agent* agent) {
                 calls_.push_back("destroy " + std::to_string(agent->id));
-                delete agent;
+                ++agent->timesDestroyed;
             },
             10, maxSize);
     }
 
     std::vector<std::string> TakeCalls() { return std::exchange(calls_, {}); }
+
+    // How often the pool has destroyed each agent, in the order of the ids.
+    std::vector<int> DestroyCounts() const {
+        std::vector<int> counts;
+        for (const auto& agent : agents_) {
+            counts.push_back(agent->timesDestroyed);
+        }
+        return counts;
+    }
+
+    // The pool was a local of the test body and is gone by now, so whatever route an agent took,
+    // its life must have ended exactly once.
+    void TearDown() override {
+        EXPECT_EQ(DestroyCounts(), std::vector<int>(agents_.size(), 1));
+    }
 
     int nextId_ = 0;
     std::vector<std::string> calls_;
+    std::vector<std::unique_ptr<Agent>> agents_;
 };
 
 using Calls = std::vector<std::string>;
@@ -102,6 +123,28 @@
     EXPECT_EQ(TakeCalls(), (Calls{"release 0", "release 1", "release 2", "destroy 2"}));
     EXPECT_EQ(pool->CountAll(), 2u);
     EXPECT_EQ(pool->CountInactive(), 2u);
+
+    // Agent 2 is no longer the pool's, so a further release must not destroy it again.
+    LogCapture capture;
+    pool->Release(agents[2]);
+    EXPECT_TRUE(
+        capture.Contains(LogLevel::Error, "released an object that the pool did not create"));
+    EXPECT_TRUE(TakeCalls().empty());
+    EXPECT_EQ(pool->CountAll(), 2u);
+    EXPECT_EQ(DestroyCounts(), (std::vector<int>{0, 0, 1}));
+}
+
+TEST_F(PoolTest, WithMaxSizeZeroEachReleaseDestroysTheObject) {
+    auto pool = MakePool(0);
+    pool->Release(pool->Get());
+    EXPECT_EQ(TakeCalls(), (Calls{"create 0", "get 0", "release 0", "destroy 0"}));
+    EXPECT_EQ(pool->CountAll(), 0u);
+    EXPECT_EQ(pool->CountInactive(), 0u);
+
+    // Nothing is waiting, so the next get has to create.
+    pool->Release(pool->Get());
+    EXPECT_EQ(TakeCalls(), (Calls{"create 1", "get 1", "release 1", "destroy 1"}));
+    EXPECT_EQ(pool->CountAll(), 0u);
 }
 
 TEST_F(PoolTest, ReleasingTwiceIsRefusedWithoutADoubleEntry) {
@@ -154,6 +197,51 @@
     // comparing.
     std::sort(calls.begin(), calls.end());
     EXPECT_EQ(calls, (Calls{"destroy 0", "destroy 2"}));
+}
+
+TEST_F(PoolTest, ReuseUpToMaxSizeDestroysNothing) {
+    auto pool = MakePool(2);
+    for (int round = 0; round < 3; ++round) {
+        Agent* first = pool->Get();
+        Agent* second = pool->Get();
+        pool->Release(first);
+        pool->Release(second);
+        // Two entries also mean that no round after the first created an agent.
+        EXPECT_EQ(DestroyCounts(), (std::vector<int>{0, 0}));
+    }
+    EXPECT_EQ(pool->CountInactive(), 2u);
+}
+
+TEST_F(PoolTest, EachRouteOutOfThePoolDestroysAnObjectOnce) {
+    auto pool = MakePool(1);
+    Agent* surplus = pool->Get();
+    Agent* cleared = pool->Get();
+    Agent* waiting = pool->Get();
+    pool->Get();  // id 3 is never released
+
+    pool->Release(cleared);
+    pool->Release(surplus);  // one agent is already waiting, the limit
+    EXPECT_EQ(DestroyCounts(), (std::vector<int>{1, 0, 0, 0}));
+
+    pool->Clear();
+    EXPECT_EQ(DestroyCounts(), (std::vector<int>{1, 1, 0, 0}));
+
+    // Neither releasing the cleared agent nor clearing again reaches it a second time.
+    LogCapture capture;
+    pool->Release(cleared);
+    EXPECT_EQ(capture.Count(LogLevel::Error), 1);
+    pool->Clear();
+    EXPECT_EQ(DestroyCounts(), (std::vector<int>{1, 1, 0, 0}));
+
+    // Clear has made room, so this agent waits instead of being destroyed.
+    pool->Release(waiting);
+    EXPECT_EQ(DestroyCounts(), (std::vector<int>{1, 1, 0, 0}));
+    EXPECT_EQ(pool->CountAll(), 2u);
+    EXPECT_EQ(pool->CountInactive(), 1u);
+
+    // The destructor ends the waiting agent and the active one.
+    pool.reset();
+    EXPECT_EQ(DestroyCounts(), (std::vector<int>{1, 1, 1, 1}));
 }
 
 TEST(ObjectPoolTest, WithoutADestroyActionThePoolDeletesItsObjects) {
@@ -173,6 +261,11 @@
         pool.Release(a);
         pool.Release(b);  // beyond maxSize
         EXPECT_EQ(alive, 2);
+        pool.Clear();  // deletes a
+        EXPECT_EQ(alive, 1);
+        // One more object is left waiting, so the destructor meets a waiting and an active one.
+        pool.Release(pool.Get());
+        EXPECT_EQ(alive, 2);
     }
     EXPECT_EQ(alive, 0);
 
